On the level completed window, a level-end bonus can be granted more than once. After the player takes the offer, it stays on screen and valid while the reward animation plays, so taking it again raises the already raised reward. One offer should raise the reward once, and it should disappear from the window once it is taken, so that the player is not invited to claim it again.

IncreaseOverallLevelReward treats a non-null additionalRewardConfig_ as proof that an offer exists, but it doesn't clear that pointer after the grant. The window also doesn't close at once: the closing callback runs after the animation and a pause. During that time a second call passes the same check, computes a grant from levelReward_->Reward(), which now includes the first bonus, and calls Increase again. The caller only checks that the window is still alive before it calls this method, so that check doesn't help here.

The effect depends on the offer type. Take a level reward of 30 and a roulette multiplier of 3. The first call should add 60 and give 90. A second call then probably adds 180 and gives 270, because the multiplier applies to the raised reward. With a fixed amount of 100 over 30, the first call adds 70, and the second should add 0 because the reward already equals the amount. Even then, the rest of the method runs a second time. With the offer used up by the first call, the second call returns at the null check, and the rewards stay at 90 and 100.

I want the offer itself to be what gets used up. Moving additionalRewardConfig_ into a local leaves the member null, which is already the state that means there is no offer, so no extra flag is needed. The local keeps the config alive while LevelBonus::Grant reads it. Guarding with ClaimLeaving instead looks tempting, but the bonus is not a leaving button. If the flag were claimed at this point, the later Continue would probably be refused. If another button had already claimed it, a player who earned the bonus would lose it.

Consuming the offer isn't enough while its container stays visible, because the player could go through the offer again and get nothing for it. So both bonus containers are hidden as soon as the reward is raised. SetUpBonus already hides the same two containers before it picks one, so a small helper can serve both places, and simpleContinueButton is still hidden separately there. The order matters for the roulette: GetMultiplier is read and the grant is computed before the container goes inactive, so hiding cannot influence the multiplier. SetActive accepts null, so templates without one of the containers still work. Any other control placed inside a container disappears with it, which is acceptable because the window continues by itself after the pause.

A test should set up a multiplier offer, call IncreaseOverallLevelReward twice before the animation ends, and expect the reward to be raised once. A fixed amount alone would be a weak check, since its second increase is probably 0 anyway. The test should also check that both containers are inactive after the first call. A call without an offer must still change nothing. It is also worth checking that AdditionalCoinsOfferAccepted fires once for the two calls.

@@ -29,6 +29,13 @@
 // Parts default to null, so a template without one of these objects just skips the switch.
 void SetActive(engine::GameObject* object, bool active) {
   if (object != nullptr) object->SetActive(active);
+}
+
+// Takes both kinds of bonus offer off the screen. The plain continue button is not part of an
+// offer and is left as it is.
+void HideBonusOffers(const LevelCompletedWindow::Parts& parts) {
+  SetActive(parts.fixedAmountAdditionalCoinsRewardContainer, false);
+  SetActive(parts.rouletteAdditionalCoinsRewardContainer, false);
 }
 
 }  // namespace
@@ -98,8 +105,7 @@
   co_await engine::Delay(BonusSetUpDelay);
   // All three choices are hidden first, so each branch below only has to show its own.
   SetActive(parts_.simpleContinueButton, false);
-  SetActive(parts_.fixedAmountAdditionalCoinsRewardContainer, false);
-  SetActive(parts_.rouletteAdditionalCoinsRewardContainer, false);
+  HideBonusOffers(parts_);
   const AdditionalReward found = bonus_ ? bonus_->TryGetAdditionalReward(ToString(levels_->CurrentMode()),
                                                                          levels_->CurrentLevelNumber())
                                         : AdditionalReward{CoinsAdditionalRewardType::None, nullptr};
@@ -228,13 +234,19 @@
 }
 
 void LevelCompletedWindow::IncreaseOverallLevelReward() {
-  if (!additionalRewardConfig_) return;
+  // An offer is good for one grant. The move leaves the member null, so a second call while the
+  // animation below still plays finds no offer and cannot multiply the raised reward again.
+  const std::shared_ptr<const CoinsAdditionalRewardConfig> offer = std::move(additionalRewardConfig_);
+  if (!offer) return;
   RouletteAdditionalLevelRewardView* roulette = parts_.rouletteAdditionalLevelRewardView;
   // The grant holds the difference to add, not the new total: a fixed amount of 100 over a reward
   // of 30 gives an increase of 70. Without a roulette view the multiplier is 1.
-  const LevelBonusGrant grant = LevelBonus::Grant(additionalRewardConfig_.get(), levelReward_->Reward(),
+  const LevelBonusGrant grant = LevelBonus::Grant(offer.get(), levelReward_->Reward(),
                                                   roulette != nullptr ? roulette->GetMultiplier() : 1);
   levelReward_->Increase(grant.increase);
+  // Hidden only after the multiplier was read from the roulette. The window stays up for the
+  // animation, and a used offer must not invite another tap.
+  HideBonusOffers(parts_);
   // The callback runs after the animation and a pause, when the window may already be gone, so it
   // holds a weak reference and checks it.
   auto self = engine::MakeWeak(this);
